The C API check claims to prove that a C program sees the result codes, ConnectionEntry and the callback type. In fact it uses only a few of the codes, reads one member of ConnectionEntry and never uses the callback type by its name. A changed code number, a missing code, or a connection member that is renamed, retyped or moved would still build. Client programs have these things compiled in, so such a slip breaks them silently. Please make the check fail to compile cleanly in those cases, still as strict C99 and without running anything.

The opening comment promises that this program proves a C program sees all 128 declarations, the result codes, ConnectionEntry and the callback type. For the functions that is a matter of calling them. For the other three the promise is larger than what the code does, and I want the code to catch up with the comment.

The result codes are macros in the header, 51 of them. A macro that nobody expands is never checked by the compiler, so a missing or malformed one goes unnoticed. The closing lines here use Tavo_InvalidHandle and Tavo_ParamInvalid, and most of the other codes are probably not named anywhere in this program. Even for those two, using the name shows that it exists and says nothing about its number.

The number matters more than the name. A client compares a returned uint32_t with a constant that was compiled into it. If the library is rebuilt with another number for the same name, the old client takes the wrong branch, and no compiler or linker objects. So I write the documented numbers down a second time, on purpose, and have the compiler compare the two.

This file is compiled and never run, so the comparison has to happen during compilation. C99 has no static assertion keyword, and the preprocessor cannot compare the codes in an #if, because each macro contains a cast to uint32_t. The usual C99 answer is a typedef of an array whose size is 1 when the condition holds and -1 when it does not. A negative array size is a constraint violation, so it needs a diagnostic. I keep these typedefs at file scope, because compilers may warn about unused typedefs inside a function.

I take two small macros for this. CHECK turns a label and a condition into such a typedef. CHECK_CODE pastes the label from the code's name, so a failing line names the code in question. It compares the value and also the size with uint32_t, so a code that became a 64-bit constant is caught as well. The pasted operand is not macro-expanded, which is why Tavo_InvChannel still yields a readable label although it is itself a macro.

Take Tavo_PortNoInv as an example, which the header defines as 0x90000063u. Suppose someone types 0x90000062u there, the number of Tavo_BroadcastInv. The present lines never look at that value, so the file builds. With the new check the condition compares 0x90000062u with 0x90000063u, is false, and the array size becomes -1, so compilation stops. With the correct header the size is 1 and the line has no further effect.

A switch with every code as a case label would also be possible, since duplicate labels are an error. That would only show that the codes differ from each other, though. Two codes that swap their numbers would pass. Fixed numbers catch that too, and because the numbers in my list are all different, a successful build also proves that the codes are distinct.

ConnectionEntry has five members: id, localIP, localPort, remoteIP and remotePort. The program declares an array of eight entries, but as far as I know it reads only id, and through a cast. Reading members by value would be a weak test, since C converts between integer widths silently. This file already relies on pointers for strictness, so I follow it: a helper takes the address of each member into a pointer of the declared type. If localPort became a uint32_t, its address would no longer suit a const uint16_t *, and that needs a diagnostic.

The types alone do not fix the layout, because localIP and remoteIP could change places without any type changing. A client would then read the device's end as the client's end. So I also compare the offsets: id at 0 and each following member behind the one before. In that swapped case offsetof of localPort is smaller than offsetof of localIP, and the check for localPort fails. The offsetof macro comes from stddef.h, a header this file already includes.

I deliberately do not pin the exact offsets or the total size. On common platforms remoteIP lies at 12, after two bytes of padding, but padding is the platform's choice and a test of the C interface should not turn it into a requirement. Order and member types together are what the header actually promises.

For the callback, on_data is at present passed straight to TavoSetDataCallback. That compares its type with the parameter, but it does not need the name TavoDataCallback at all, so a header without that typedef could still satisfy this file. A client that stores its callback in a variable does need the name. I therefore initialise a local of type TavoDataCallback with on_data and pass the local. Both steps are free of casts, so on_data is compared with the typedef and the typedef with the parameter, and nothing of the old check is lost.

The helper has to be called, or compilers warn about an unused static function. I call it in the closing condition instead of combining its result into r, because the comment there explains that r is the OR of the functions' results, and that should stay true. The condition gains one more reason to return Tavo_ParamInvalid, namely a non-zero member in the first entry. As the program never runs, this has no practical effect; it only makes the reads count as used.

Some comments need to follow. The opening one can now name the values and the members. The one above on_data speaks of a function pointer being passed, while the strict comparison now happens at an initialisation. The one above TavoSetDataCallback has to explain callback instead of on_data. I also note beside the list that a new code in the header needs a new line, because the compiler cannot report a code that nobody has listed.

Two limits remain worth knowing. The code check compares value and size but not signedness, so a signed 32-bit code with the same bits would pass. And a mismatched member pointer is a required diagnostic but not necessarily a fatal one, so whether it stops the build depends on the warning options, which probably already treat warnings as errors and should be checked. The file is its own test: it should compile cleanly against today's header, and altering one number, one member type or the member order in a scratch copy of the header should each produce a diagnostic.

@@ -1,7 +1,8 @@
 /* Calls every exported function once with arguments of the declared types.
  * It is compiled as strict C99 and never run: it proves that a C program
- * sees all 128 declarations, the result codes, ConnectionEntry and the
- * callback type. */
+ * sees all 128 declarations, every result code with its documented value,
+ * ConnectionEntry with the type and order of its members, and the callback
+ * type by its name. */
 #include "tavolink.h"
 
 #include <stddef.h>
@@ -10,14 +11,109 @@
    builds that warn about a global function defined without one. */
 uint32_t tavo_call_every_function(void);
 
+/* C99 has no static assertion, so a false condition asks for an array of negative size, which needs
+   a diagnostic. The typedefs stand at file scope because compilers may warn about unused ones
+   inside a function. */
+#define CHECK(label, condition) typedef char label[(condition) ? 1 : -1]
+
+/* The label is made from the name of the code, so that the diagnostic tells which one is wrong. The
+   size has to be that of the uint32_t which the functions return. */
+#define CHECK_CODE(code, value) \
+    CHECK(code##_is_as_documented, (code) == (value) && sizeof(code) == sizeof(uint32_t))
+
+/* The numbers are written out a second time on purpose: client programs have them compiled in, so a
+   code must keep its number. There are 51 codes; a new one in the header needs one more line. */
+
+/* 0x6: refused or out of range */
+CHECK_CODE(Tavo_InvChannel, 0x60000002u);
+CHECK_CODE(Tavo_NotInitialized, 0x60000003u);
+CHECK_CODE(Tavo_AccNotAllowed, 0x60000004u);
+CHECK_CODE(Tavo_FuncNotSupp, 0x6000000au);
+CHECK_CODE(Tavo_ParamInvalid, 0x6000000cu);
+/* 0x8: trigger state */
+CHECK_CODE(Tavo_TimerTrgEn, 0x80000003u);
+CHECK_CODE(Tavo_ExtTrgEn, 0x80000004u);
+/* 0x9: network settings and connection administration */
+CHECK_CODE(Tavo_NoCustNetwork, 0x90000004u);
+CHECK_CODE(Tavo_HostnameTooLong, 0x90000008u);
+CHECK_CODE(Tavo_HostnameInvalid, 0x90000009u);
+CHECK_CODE(Tavo_CantSaveHostn, 0x9000000au);
+CHECK_CODE(Tavo_CantRdHostname, 0x9000000cu);
+CHECK_CODE(Tavo_DestIPUnreach, 0x90000042u);
+CHECK_CODE(Tavo_SoftRTEn, 0x90000044u);
+CHECK_CODE(Tavo_CantTermConn, 0x90000051u);
+CHECK_CODE(Tavo_CantTermSelf, 0x90000052u);
+CHECK_CODE(Tavo_BroadcastInv, 0x90000062u);
+CHECK_CODE(Tavo_PortNoInv, 0x90000063u);
+/* 0xa: the library and the transport */
+CHECK_CODE(Tavo_CantInitWinSock, 0xa0000001u);
+CHECK_CODE(Tavo_HostNotFound, 0xa0000002u);
+CHECK_CODE(Tavo_CantOpenSocket, 0xa0000003u);
+CHECK_CODE(Tavo_CantConnect, 0xa0000004u);
+CHECK_CODE(Tavo_SendError, 0xa0000005u);
+CHECK_CODE(Tavo_ReceiveError, 0xa0000006u);
+CHECK_CODE(Tavo_OutOfMemory, 0xa0000007u);
+CHECK_CODE(Tavo_IllegalParameter, 0xa0000008u);
+CHECK_CODE(Tavo_InvalidResponse, 0xa0000009u);
+CHECK_CODE(Tavo_InvalidHandle, 0xa000000au);
+CHECK_CODE(Tavo_ConnReset, 0xa000000bu);
+CHECK_CODE(Tavo_ConnTimeout, 0xa000000cu);
+CHECK_CODE(Tavo_BufferTooSmall, 0xa000000du);
+CHECK_CODE(Tavo_CantStartThread, 0xa000000eu);
+CHECK_CODE(Tavo_ElementSizeInv, 0xa000000fu);
+CHECK_CODE(Tavo_FIFOEmpty, 0xa0000010u);
+CHECK_CODE(Tavo_FieldNotAvail, 0xa0000011u);
+CHECK_CODE(Tavo_IFVersionInv, 0xa0000012u);
+CHECK_CODE(Tavo_FIFOOverflow, 0xa0000013u);
+CHECK_CODE(Tavo_PortDirInv, 0xa0000014u);
+/* 0xb: front-panel functions */
+CHECK_CODE(Tavo_CantPreset, 0xb0000001u);
+CHECK_CODE(Tavo_CantLockKeypad, 0xb0000002u);
+CHECK_CODE(Tavo_CantReleaseKeypad, 0xb0000003u);
+CHECK_CODE(Tavo_CantStartMeasurement, 0xb0000004u);
+CHECK_CODE(Tavo_CantStoppMeasurement, 0xb0000005u);
+CHECK_CODE(Tavo_CantChangeREFstatus, 0xb0000006u);
+CHECK_CODE(Tavo_KeyError, 0xb0000007u);
+CHECK_CODE(Tavo_NoErrorMessage, 0xb0000008u);
+CHECK_CODE(Tavo_CantChangeMod, 0xb0000009u);
+CHECK_CODE(Tavo_TmpCmpEn, 0xb000000au);
+CHECK_CODE(Tavo_NoData, 0xb000000bu);
+CHECK_CODE(Tavo_InvParamList, 0xb000000cu);
+CHECK_CODE(Tavo_InvCmpTable, 0xb000000du);
+
 /* Has to match TavoDataCallback exactly, as C asks for a diagnostic when an incompatible function
-   pointer is passed. The casts to void mark the parameters as used, since C99 does not let a
-   definition leave them unnamed. */
+   pointer initialises a variable of that type. The casts to void mark the parameters as used, since
+   C99 does not let a definition leave them unnamed. */
 static void on_data(int32_t handle, int32_t entries, void *context)
 {
     (void)handle;
     (void)entries;
     (void)context;
+}
+
+/* The order of the members is part of the interface, as client programs have the layout compiled in.
+   Only the order is checked, because the padding between members is up to the platform. */
+CHECK(ConnectionEntry_starts_with_id, offsetof(ConnectionEntry, id) == 0);
+CHECK(ConnectionEntry_localIP_is_second,
+      offsetof(ConnectionEntry, localIP) > offsetof(ConnectionEntry, id));
+CHECK(ConnectionEntry_localPort_is_third,
+      offsetof(ConnectionEntry, localPort) > offsetof(ConnectionEntry, localIP));
+CHECK(ConnectionEntry_remoteIP_is_fourth,
+      offsetof(ConnectionEntry, remoteIP) > offsetof(ConnectionEntry, localPort));
+CHECK(ConnectionEntry_remotePort_is_fifth,
+      offsetof(ConnectionEntry, remotePort) > offsetof(ConnectionEntry, remoteIP));
+
+/* Goes through pointers because a member of another integer type would be converted silently if it
+   were read by value, while its address does not suit a pointer to the declared type. */
+static int entry_in_use(const ConnectionEntry *entry)
+{
+    const uint32_t *id = &entry->id;
+    const uint32_t *localIP = &entry->localIP;
+    const uint16_t *localPort = &entry->localPort;
+    const uint32_t *remoteIP = &entry->remoteIP;
+    const uint16_t *remotePort = &entry->remotePort;
+
+    return *id != 0 || *localIP != 0 || *localPort != 0 || *remoteIP != 0 || *remotePort != 0;
 }
 
 /* Pointer arguments are the strict part of the check. C converts integers of different widths
@@ -38,6 +134,9 @@
        larger count there needs a larger array. */
     uint8_t entries[10 * 56];
     ConnectionEntry connections[8];
+    /* Declared with the name from the header, as a client does that stores its callback. on_data has
+       no cast, so that the compiler compares its type with TavoDataCallback. */
+    TavoDataCallback callback = on_data;
     int32_t handle = 0;
     int32_t axes[3];
     int32_t inputs[4];
@@ -107,9 +206,9 @@
     r |= TavoClearFIFO(handle);
     r |= TavoGetFIFOSize(handle, &word);
     r |= TavoSetFIFOSize(handle, 262144u);
-    /* An int32_t * becomes the void * context without a cast, and on_data goes in uncast so that
-       the compiler compares its type with the callback type. */
-    r |= TavoSetDataCallback(handle, &handle, 1, 3, on_data);
+    /* An int32_t * becomes the void * context without a cast, and callback goes in uncast so that
+       the compiler compares TavoDataCallback with the type of the parameter. */
+    r |= TavoSetDataCallback(handle, &handle, 1, 3, callback);
     r |= TavoInitAxis(axes[0], 1, 0, 2, 0, 0, 1, 0, 0, 1, 0);
     r |= TavoClearCounter(axes[0]);
     r |= TavoGetPosition(axes[0], &status16, &position);
@@ -204,8 +303,9 @@
 
     /* Reads units and field, which are otherwise only passed by address. As r is the OR of the
        results, it equals Tavo_InvalidHandle, 0xa000000a, only if they set exactly those bits
-       together: bit 0 from one more code gives 0xa000000b and no match. */
-    if (r == Tavo_InvalidHandle || units > 1.0 || field != NULL)
+       together: bit 0 from one more code gives 0xa000000b and no match. entry_in_use is asked here
+       and not combined into r, since its answer is no result code. */
+    if (r == Tavo_InvalidHandle || units > 1.0 || field != NULL || entry_in_use(&connections[0]))
         r = Tavo_ParamInvalid;
     return r;
 }
